The list box draws a focus rectangle on its focused row even when Windows has told the window to hide focus cues, as it can while the user works with the mouse. The rectangle should appear only while those cues are shown. It should come and go as soon as the cues change, and no stray rectangle should stay on a row, so that the list behaves like a native one.

The list is owner-drawn, so the focus rectangle is the job of `draw_list_row`. When it draws a whole row, that function looks at `ODS_FOCUS` alone to decide on the rectangle. Windows also sets `ODS_NOFOCUSRECT` in `itemState` when the control is to be drawn without focus indicators, and nothing here reads it. When `itemAction` is `ODA_FOCUS`, the function does not look at `itemState` at all: it calls `DrawFocusRect` and returns.

Testing the extra flag in both places is not enough, because `DrawFocusRect` is an XOR operation. The `ODA_FOCUS` branch relies on a rectangle being there when focus leaves and being absent when focus arrives. Once cues can be hidden, that assumption breaks. If a row is drawn with cues hidden, the cues then turn on and the focus moves away, the XOR would paint a rectangle on the row that just lost focus. I therefore drop the shortcut and let a focus change draw the whole row from `itemState`. The background is filled with `ETO_OPAQUE`, so any old rectangle is covered, and the result no longer depends on what was on the screen. The cost is one more line of text per focus change, which is negligible.

Take a selected, focused row with cues hidden, so `itemState` is `ODS_SELECTED | ODS_FOCUS | ODS_NOFOCUSRECT`. Under `ODA_DRAWENTIRE`, the present code paints the highlight and then a rectangle, while the new code paints the highlight only. Now take `ODA_FOCUS` with `itemState` equal to `ODS_SELECTED`, meaning the row has lost focus. The present code inverts a rectangle whether or not one was there, while the new code paints a plain highlighted row. With `ODS_FOCUS` set and `ODS_NOFOCUSRECT` clear, both versions end with a rectangle on a freshly drawn row.

The cues can also change while the focus stays where it is, and then the row has to be drawn again. Windows announces this with `WM_UPDATEUISTATE`, whose high word says which cues are affected. `list_procedure` already follows up on `WM_SETFONT` after the class procedure has run, so the same spot suits this message: by then the window's state is up to date. I invalidate the whole client area rather than look up the focused row, because that also covers an empty list, and such changes are rare. A change that concerns only the underlined accelerators lacks `UISF_HIDEFOCUS` and causes no repaint.

One edge case is a focus draw that arrives during `ShowRemoved`, when the program's entries have already changed. The row may briefly show its new text, but the list box should repaint the rows from the removed one down anyway. A test can call `draw_list_row` on a memory DC with the states above, and check that the row's border pixels match those of an unfocused row when `ODS_NOFOCUSRECT` is set. It should also check that an `ODA_FOCUS` draw without `ODS_FOCUS` leaves no rectangle, whatever the DC held before.

@@ -65,9 +65,15 @@
 
 WNDPROC list_class_procedure = nullptr;  // the same for every list box
 
-// Delete in the list goes to its key-down handler, and its rows follow its font. A window procedure
-// of its own rather than a common-controls subclass, which finds its data among the window's
-// properties on every message: under Wine a server call for each entry added or read.
+// Whether the message shows or hides the window's focus rectangles, which
+// Windows can keep hidden until the user turns to the keyboard.
+bool changes_focus_cues(UINT message, WPARAM wparam) {
+  return message == WM_UPDATEUISTATE && (HIWORD(wparam) & UISF_HIDEFOCUS) != 0;
+}
+
+// Delete in the list goes to its key-down handler, and its rows follow its font and its focus cues.
+// A window procedure of its own rather than a common-controls subclass, which finds its data among
+// the window's properties on every message: under Wine a server call for each entry added or read.
 LRESULT CALLBACK list_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_KEYDOWN && wparam == VK_DELETE) {
     if (ListBox::Impl* list = list_of(window)) {
@@ -78,6 +84,8 @@
   const LRESULT result = CallWindowProcW(list_class_procedure, window, message, wparam, lparam);
   // A new font (another DPI) makes the rows of a new height.
   if (message == WM_SETFONT) fit_rows_to_font(window);
+  // The focused row gains or loses its rectangle though the focus stays.
+  if (changes_focus_cues(message, wparam)) InvalidateRect(window, nullptr, FALSE);
   return result;
 }
 
@@ -144,15 +152,14 @@
 namespace win32_backend {
 
 // In the box's font and the system's colours for a list box's rows,
-// selected or not, with the focus rectangle where the keyboard is.
+// selected or not, with the focus rectangle where the keyboard is, unless the
+// window hides its focus cues. A change of focus alone draws the whole row
+// too: DrawFocusRect inverts, so it would erase a rectangle only where one
+// was drawn, and the cues may have changed since.
 bool draw_list_row(const DRAWITEMSTRUCT& item) {
   if (item.CtlType != ODT_LISTBOX) return false;
   const forms::ListBox::Impl* list = forms::list_of(item.hwndItem);
   if (list == nullptr) return false;
-  if (item.itemAction == ODA_FOCUS) {
-    DrawFocusRect(item.hDC, &item.rcItem);
-    return true;
-  }
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -162,7 +169,9 @@
   ExtTextOutW(item.hDC, item.rcItem.left + 1, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED,
               &item.rcItem, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   SelectObject(item.hDC, before);
-  if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
+  const bool focus_shown =
+      (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+  if (focus_shown) DrawFocusRect(item.hDC, &item.rcItem);
   return true;
 }
 
